A teacher who pastes an exercise number from French text can bring a no-break space along with it, ordinary or narrow. The number is then refused as not being a whole number, although the message appears to quote a perfectly good one. No-break spaces before or after the number should be ignored as plain spaces are, and text made only of such spaces should count as a missing number. Also, when the refused text is long, the message can cut it in the middle of an accented letter. The quoted text should always end on a whole character.

`ReadExerciseNumber` trims its input with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it knows one kind of space, the ASCII one. French typography puts a no-break space between « n° » and the number, and a selection made slightly too wide picks that character up. In UTF-8 it is the two bytes 0xC2 0xA0, or the three bytes 0xE2 0x80 0xAF for the narrow form. Neither is trimmed, so the text reaches `ReadSeed`, which takes digits only and refuses it.

Take the input "\u00a042", four bytes long. Today `first` is 0, the last byte that is not a space is at 3, and `substr` keeps all four bytes. `ReadSeed` gives nothing, and the teacher reads that « 42 » is not a whole number from 0 to 4294967295, with an extra blank that is nearly impossible to notice. With the new trimming the two bytes of the no-break space go, "42" remains and the seed is 42. An input of a single no-break space is reported today as malformed, with what looks like an empty quotation; it becomes empty after trimming and gets the existing message about a missing number.

The short route would be to hand `find_first_not_of` a longer set of characters, but that function works on single bytes. With 0xA0 in the set, the end of a text such as "voilà" would lose the second byte of its "à", which is 0xC3 0xA0, and the error message would then quote a broken letter. I therefore compare whole sequences, with `starts_with` and `ends_with` against a small table of three spaces. The loop repeats until a full pass strips nothing, because the kinds can be mixed at one end, as in a plain space followed by a no-break one. It terminates because every further pass requires the text to have become shorter.

The second weakness lies in the malformed branch, which quotes `number.substr(0, 40)`. That limit counts bytes, while the text is whatever was typed, accents included. With 39 ASCII letters followed by "é", the text is 41 bytes long and the cut keeps 0xC3 without its 0xA9. The message is then not valid UTF-8, and the page probably displays a replacement character or handles the string badly. Both problems come from the same assumption that one byte is one character, so I treat them together.

For the quotation I keep the 40-byte limit and move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In the example, byte 40 is 0xA9, so the cut moves to 39 and the letter is dropped whole. When the text fits in 40 bytes it is returned as it is, which also ensures that the byte at index 40 exists before it is read. Long ASCII text is still cut at exactly 40 bytes, so its message does not change. I add no ellipsis, since that would alter messages which are correct today.

The trimming belongs in `ReadExerciseNumber` rather than in `ReadSeed`. The latter also defines what `--graine` takes, digits only, and tolerance for pasted text has no place there. The worksheet and the class correction take the teacher's number through `ReadExerciseNumber`, so one change serves both. Spaces inside the number stay refused, no-break or not: "4 2" could be a typing slip, and joining its digits would silently open another exercise. I make the comment above the `ReadSeed` call say so.

One visible side effect is that refused text with a no-break space at an end is now quoted without it, just as plain spaces are already left out of the quotation. The two message texts themselves are untouched, so the translation catalogue needs nothing new.

Tests should pin down "\u00a042" and "42\u202f" as 42, a mix of plain and no-break spaces at one end, and a text of no-break spaces alone giving the same error as "". They should also check that "4\u00a02" is still refused, that a refused text ending in "à" is quoted whole, and that 39 letters followed by "é" are quoted as the 39 letters alone.

@@ -24,6 +24,40 @@
 // « copie.lst », the file's name only: the page's files have no folder of the teacher's.
 std::string FileNamed(const fs::path& path) {
   return Filled(Tr("«\u00a0%1\u00a0»"), {ShownName(path.filename().string())});
+}
+
+// The spaces that may surround a number typed or pasted, in UTF-8: the plain one, then the no-break
+// and the narrow no-break ones of French typography, which a paste of "n°\u00a042" brings along.
+constexpr std::string_view kOuterSpaces[] = {" ", "\u00a0", "\u202f"};
+
+// `text` without the spaces at its ends, whatever their mix. Each space is compared whole: a search
+// by single bytes would take the end of "à" (C3 A0) for that of a no-break space (C2 A0).
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The start of `text` (UTF-8) that a message quotes: 40 bytes at most, ending on a whole character.
+std::string_view QuotedStart(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // A filled first field marks a failure; the successful results below leave it empty and fill the
@@ -112,28 +146,24 @@
 
 }  // namespace
 
-// Strips spaces at both ends, then leaves the digits to ReadSeed. For "  42 ", first is 2 and the
-// last digit is at 3, so two characters remain: "42".
+// Strips the spaces at both ends, no-break ones included, then leaves the digits to ReadSeed: of
+// "  42 ", two characters remain, "42".
 ExerciseNumber ReadExerciseNumber(std::string_view number) {
-  const std::size_t first = number.find_first_not_of(' ');
-  // Text of spaces alone has no first character to keep, and substr would throw on npos; it
-  // becomes empty and is reported as missing, not as malformed.
-  number = first == std::string_view::npos
-               ? std::string_view()
-               : number.substr(first, number.find_last_not_of(' ') - first + 1);
+  // Text of spaces alone becomes empty and is reported as missing, not as malformed.
+  number = WithoutOuterSpaces(number);
   const std::string max = std::to_string(std::numeric_limits<std::uint32_t>::max());
   if (number.empty()) {
     return {std::nullopt, Filled(Tr("Le numéro de l'exercice manque\u00a0: un nombre entier de 0 "
                                     "à %1."),
                                  {max})};
   }
-  // Refuses a sign, an inner space or 4294967296, one above the maximum, but accepts leading
-  // zeros: "007" is 7.
+  // Refuses a sign, an inner space (no-break or not) or 4294967296, one above the maximum, but
+  // accepts leading zeros: "007" is 7.
   const std::optional<std::uint32_t> seed = ReadSeed(number);
   if (!seed) {
     return {std::nullopt, Filled(Tr("Le numéro de l'exercice, «\u00a0%1\u00a0», n'est pas un "
                                     "nombre entier de 0 à %2."),
-                                 {number.substr(0, 40), max})};
+                                 {QuotedStart(number), max})};
   }
   return {seed, {}};
 }
